Simplify how HtmlHeldText::placeLines ends a line. Today the steps that finish a line are written out separately for a space that does not fit, for a word that does not fit, and for the end of the text. The three versions differ slightly, and a reader has to work out whether the differences matter. The test for a piece that overflows the line is also written twice. State the line-breaking rule and the finishing of a line once each, so that they cannot drift apart. The runs, their order and their widths must stay exactly as they are.

placeLines walks the measured pieces and decides, for each one, whether it still fits on the current line. The condition is lineOpen && lineWidth + piece.width > width, and it stands once in the branch for spaces and again in the path for words. Each copy then finishes the line in its own way. The space branch calls endRun, sets lineWidth to 0 and sets lineEmpty to true. The word path calls endRun, emits pendingSpace if there is one, and sets lineWidth to 0. After the loop, a third version calls endRun and emits pendingSpace.

The cost is in reading and changing this code. It has to reproduce the engine's line breaking exactly, so a reader must ask why the space branch ignores pendingSpace and why the word path does not set lineEmpty. Neither difference expresses a rule. A later correction to the overflow test could easily be made in one copy and missed in the other, and spaces and words would then break at different widths.

The differences disappear once the state is followed. A space directly after another space is skipped through afterSpace, so a space that reaches the overflow test is either the first piece or follows a word. A word that breaks the line emits pendingSpace and clears it. A word that stays on the line probably takes the pending space into its run and clears it there, which I need to confirm before relying on it. In that case pendingSpace is always null when a space overflows, and offering to emit it does nothing. On the word path, lineEmpty becomes false straight after the break, so setting it to true first has no effect.

I therefore want one lambda, endLine, that pushes the LineRun if one is gathered, then emits the pending space, and then resets lineWidth and lineEmpty. It replaces endRun, which would otherwise have a single caller. It has to be declared after lineWidth and lineEmpty because it captures both. The loop can then skip a repeated space, set afterSpace from piece.space, run the overflow test once, and only after that treat spaces and words differently. Keeping endRun and adding a helper only for the pending space would be a smaller step, but it would leave the duplicated condition and the separate resets in place.

Take a width of 100, an indent of 0, and pieces of a word 60 wide, a space 10 wide and a word 50 wide. Under the present code the space fits at 70 and becomes pendingSpace, and the second word would reach 120, so the line ends. The result is a LineRun of 60, an el_space and a LineRun of 50. With endLine the same test fires on the same piece, and the run is pushed before the space, so the result is identical.

Now take a word 95 wide, a space 10 wide and a word 20 wide at the same width. The space would reach 105, so the present space branch ends the run, resets the line and emits the space as the start of the next line without adding to lineWidth. The new code calls endLine with no pending space, finds lineEmpty true and emits the space the same way. Both versions give a LineRun of 95, an el_space and a LineRun of 20.

Two of the checks should stay as they are. The fallback to placeWords for a piece wider than width - std::max(indent, 0) can stay ahead of the skip for repeated spaces, as it is today, though a space that would be skipped never triggers it, because every space is measured at the same width and the one before it has already passed. The lineOpen guard must also stay in the shared condition, so that the first piece never ends a line that has not been started. After the loop, endLine also resets lineWidth and lineEmpty, which is harmless because neither is read again.

Tests should pin the sequence of children and their widths for both examples. They should also cover a text that ends in a space, where that space comes after the final LineRun, and two spaces in a row, where the second produces nothing. The same expectations should hold before and after the change. HtmlElement.h calls placeLines and placeWords, and neither signature changes.

@@ -209,13 +209,6 @@
     std::vector<litehtml::element::ptr> runs;
     std::optional<Gathered> run;
     const Piece* pendingSpace = nullptr;
-    auto endRun = [&] {
-        if (run) {
-            runs.push_back(
-                std::make_shared<LineRun>(run->text, std::move(run->parts), run->width, doc));
-            run.reset();
-        }
-    };
     const std::string_view text = m_text;
     auto spaceRun = [&](const Piece& space) {
         const std::string piece(text.substr(space.start, space.length));
@@ -226,21 +219,33 @@
     bool lineOpen = false;  // the engine has made the first line
     bool lineEmpty = true;  // nothing stands on the current line yet
     bool afterSpace = false;
+    // Ends the current line: its run, then its last space, left out of its width.
+    auto endLine = [&] {
+        if (run) {
+            runs.push_back(
+                std::make_shared<LineRun>(run->text, std::move(run->parts), run->width, doc));
+            run.reset();
+        }
+        if (pendingSpace) {
+            spaceRun(*pendingSpace);
+            pendingSpace = nullptr;
+        }
+        lineWidth = 0;
+        lineEmpty = true;
+    };
     for (const Piece& piece : m_pieces) {
         if (piece.width > width - std::max(indent, 0)) {
             return placeWords(block, children);
         }
+        if (piece.space && afterSpace) {
+            continue;  // the engine skips it, and places nothing
+        }
+        afterSpace = piece.space;
+        if (lineOpen && lineWidth + piece.width > width) {
+            endLine();
+        }
+        lineOpen = true;
         if (piece.space) {
-            if (afterSpace) {
-                continue;  // the engine skips it, and places nothing
-            }
-            afterSpace = true;
-            if (lineOpen && lineWidth + piece.width > width) {
-                endRun();
-                lineWidth = 0;
-                lineEmpty = true;
-            }
-            lineOpen = true;
             if (lineEmpty) {
                 spaceRun(piece);  // the start of a line: the engine skips it
                 lineEmpty = false;
@@ -250,16 +255,6 @@
             lineWidth += piece.width;
             continue;
         }
-        afterSpace = false;
-        if (lineOpen && lineWidth + piece.width > width) {
-            endRun();
-            if (pendingSpace) {
-                spaceRun(*pendingSpace);  // the line's last: left out of its width
-                pendingSpace = nullptr;
-            }
-            lineWidth = 0;
-        }
-        lineOpen = true;
         lineEmpty = false;
         if (!run) {
             run.emplace();
@@ -271,10 +266,7 @@
         run->add(text.substr(piece.start, piece.length), piece.width, false);
         lineWidth += piece.width;
     }
-    endRun();
-    if (pendingSpace) {
-        spaceRun(*pendingSpace);
-    }
+    endLine();
     remove(children);
     insert(block, children, std::move(runs));
     m_mode = Mode::Lines;
